The twenty-level shop bot test looks items up by name in two places, and only one of them checks that the item exists. If one of the five plugs named in the "still locked" check were missing, the test would dereference a null pointer instead of failing. Both places should look items up the same way, and a missing item should be a failure that names it. What the test expects of the items should stay the same.

The test builds `items`, a `std::map` from item name to `const Unlockabe_Item*`, and reads it in two loops. The first loop goes over the plugs the bot used and asserts `items.count(plug)` before it dereferences the entry. The second loop goes over five literal plug names and evaluates `items[plug]->State` directly. `operator[]` on a map inserts a value-initialised entry for an unknown key, here a null pointer, so the second loop depends on the content without checking it. The lookup rule is split between the map, the guard in one loop and the missing guard in the other.

I want one lookup that can report that nothing was found. A small function in the anonymous namespace, `Item_Named`, walks `Orv::Game_Elements_Control->Items()` and returns the item whose `Get_Item_Name()` equals the given name, or null. Each loop then takes the pointer, asserts that it is not null with the plug's name in the message, and uses it. Adding a `count` check to the second loop would also close the gap, but it would repeat the guard and keep a map in which a careless read still inserts a null entry. Using `items.at(plug)` would throw an exception whose text probably does not say which plug is absent.

Take "Plug_Blink" in the second loop. When the item exists, the present code reads its `State` and compares it with `Locked`, and the new code makes the same comparison on the same item. When no item has that name, the present code inserts null under "Plug_Blink" and reads `State` through it, which is undefined behaviour and most likely ends the whole test program. The new code stops at `ASSERT_NE(item, nullptr)` and prints "Plug_Blink". In the first loop, an empty plug name, which a level report holds when no plug was used, fails the `count` assertion today. It still fails afterwards, provided no item has an empty name.

One difference needs a thought: if two items shared a name, the map would keep the last one, while the walk returns the first. `Game_Elements_Control` requires item names to be unique, because they are the keys of the saved items string, so both give the same item. The walk is repeated for each name, but there are only a handful of names and the cost is negligible beside twenty played levels.

The checks themselves keep their strength: at least four patterns, at least three painters, and none of the five plugs locked. The cast to `Plugin_Control` stays a reference cast, so a used item of another type still throws. The second loop gains an assertion that holds whenever the present test passes, since it already needs those five items to exist. With the map gone, `<map>` has no use here, and `<string>` belongs in the includes because the function takes a `std::string`. No separate test is needed, because this test exercises the lookup in both loops.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <set>
+#include <string>
 
 #include "app/Game_Test_Fixture.h"
 #include "app/Level_Bot.h"
@@ -23,6 +23,14 @@
 namespace neon {
 namespace {
 
+// The workshop's item called `name`, or null if there is none.
+const Unlockabe_Item* Item_Named(const std::string& name) {
+    for (const Unlockabe_Item* item : Orv::Game_Elements_Control->Items())
+        if (item->Get_Item_Name() == name)
+            return item;
+    return nullptr;
+}
+
 TEST(Shop_Bot_Run, TwentyLevelsFromAFreshSaveUnlockBuyAndUseNewTools) {
     test::Test_Game game;
     ASSERT_NO_FATAL_FAILURE(game.Boot());
@@ -38,19 +46,20 @@
         plugs.insert(r.Plug);
     }
     std::set<e_Pipe_Animation> patterns;
-    std::map<std::string, const Unlockabe_Item*> items;
-    for (const Unlockabe_Item* item : Orv::Game_Elements_Control->Items())
-        items[item->Get_Item_Name()] = item;
     for (const std::string& plug : plugs) {
-        ASSERT_TRUE(items.count(plug)) << plug;
-        patterns.insert(dynamic_cast<const Plugin_Control&>(*items[plug]).Animation_Mode);
+        const Unlockabe_Item* item = Item_Named(plug);
+        ASSERT_NE(item, nullptr) << plug;
+        patterns.insert(dynamic_cast<const Plugin_Control&>(*item).Animation_Mode);
     }
     EXPECT_GE(patterns.size(), 4u);
     EXPECT_GE(painters.size(), 3u);
     // Every plug pattern is within reach: no plug is still locked.
     for (const char* plug :
-         {"Plug_All_On", "Plug_Blink", "Plug_Fill_Blink", "Plug_Fill_Two_Ways", "Plug_Random"})
-        EXPECT_NE(items[plug]->State, Unlockabe_Item::e_Item_State::Locked) << plug;
+         {"Plug_All_On", "Plug_Blink", "Plug_Fill_Blink", "Plug_Fill_Two_Ways", "Plug_Random"}) {
+        const Unlockabe_Item* item = Item_Named(plug);
+        ASSERT_NE(item, nullptr) << plug;
+        EXPECT_NE(item->State, Unlockabe_Item::e_Item_State::Locked) << plug;
+    }
     // Bought with coins, and got for a video.
     EXPECT_TRUE(app.Get_Engine().Log().Contains("Rewarded video watched: Unlock (reward 1)"));
     int bought = 0;
